When a fight test fails, its message gives only a run of tick counts. The first is not a gap between blows, and nothing shows the victim's strength or the attacker's force, so it is hard to see why a blow did not tell. The officer test also never checks that the rival struck the officer, though it claims to test an exchange.

A failed check on a fight's blows or its outcome should describe the fight blow by blow, with timing, strength before and after, and force. Both tests should require that the attacker was struck too. Every existing check must stay as strict.

Watch runs the game one tick at a time and reduces each fight to two counters and a string. For every blow on the victim it works out whether the blow told, raises count and perhaps told, and appends a number to gaps, with a "-" if the blow did not tell. The strength before and after the blow and the attacker's force are all at hand then, but they are discarded once told is computed. Those are the values a person needs when EXPECT_EQ(b.told, b.count) fails.

The first number in gaps is also misleading. The variable at starts as the victim's lastrecoiltime from before the fight, so the first entry measures the distance to that old value and not to an earlier blow. The field's comment promises ticks between blows, and the first entry is not that.

Take a victim with strength 100 and lastrecoiltime 0, and an attacker with force 40. Blows land at ticks 1000, 1018 and 1034, and strength goes to 60, stays at 60, then drops to 20. The present lines give count 3, told 2 and the text "gaps: 1000 18- 16". A reader learns that the second blow failed, but not that it took no strength at all, nor what it should have taken.

I want Watch to keep a record per blow: the tick, the strength on either side of that tick, and the force. The same fight then reads as a blow at tick 1000 from 100 to 60, one 18 ticks on from 60 to 60 marked as not telling, and one 16 ticks on from 60 to 20, each with force 40. The first blow shows its own tick, because it has no predecessor to measure from.

The rule for telling must not move. Today it is htk - victim->htk >= std::min(attacker->force, htk), evaluated right after the tick. Stored as before, after and force, the same expression gives the same answer later. The finishing blow still works: with 30 strength left and force 40, a drop to 0 takes 30, which meets the minimum of 40 and 30, so the blow tells.

The second gap is in the officer test. Its name says the blows tell in an exchange and its comment says the officer strikes back when struck, yet it only examines blows on the rival. If the rival never touched the officer and the officer landed two blows that told, the test would pass without having tested an exchange. The gangster test guards against this by comparing mine->lastrecoiltime before and after the fight.

I could copy that comparison into the officer test, but Watch already looks at both men after every tick, so it can count how often the attacker's lastrecoiltime changes. A count also belongs in the failure text, because whether the attacker was being struck is exactly the circumstance these tests are about. Requiring at least one such change asks for what the EXPECT_NE asks for now, provided the count is taken before the early break on victim->id. Otherwise a blow landing in the tick where the victim's record goes away would be missed.

That count has limits I should state in its comment. Watch's own description says a knock-out blow does not set lastrecoiltime, so a blow that knocks the attacker out is not included. That does not weaken anything, since the present comparison does not see it either. I also check the attacker's id before reading the change, as the loop does for the victim, so that a record freed and reused is not mistaken for a man being struck.

For the officer, the new requirement should hold in the program as it stands. The only attack order in that test goes to the rival, and the test's premise is that the officer answers being struck. The test already demands at least two blows from him, so the rival has probably reached him by then. It rests on the same meaning of lastrecoiltime that Watch relies on for the victim.

Both tests then want the same three expectations: the attacker was struck, at least two blows landed on the victim, and all of them told. I put these in one function so that the two tests cannot drift apart again. I compare the number of telling blows with the total rather than asserting on each blow, because separate assertions would print the whole fight again for every blow that failed. The SCOPED_TRACE in each loop still names the case, so a shared function does not hide which pairing went wrong.

The cmdAttack words deserve a small helper as well. The target's index and id come first and the attacker's id and index follow, so the three long Queue calls are easy to read backwards. A call naming attacker and target in that order makes it plain that the officer is the one set upon. The order of the two commands in the gangster test stays as it is, with the gangster's order first, so the game receives the same words in the same sequence.

I leave the rest of the setup alone, including the missions, the men's positions and the 30-day limit. The expectation that one of the two men goes down stays in the gangster test with its condition unchanged, and only gains the account of the fight in its message. I do not add it to the officer test, because nothing there shows that the officer pursues a rival who breaks off. I also pin no minimum gap between blows, since these lines do not establish a figure for one.

@@ -17,35 +17,67 @@
 using campaign::Me;
 using campaign::Mission;
 
+struct Blow {
+  int32_t tick;           // LoopCounter once it had landed
+  int32_t before, after;  // the victim's strength on either side of that tick
+  int32_t force;          // the attacker's force
+  bool Told() const { return before - after >= std::min(force, before); }
+};
+
 struct Blows {
-  int32_t count = 0;      // blows the victim took
-  int32_t told = 0;       // of them, blows that took strength
-  std::string gaps;       // ticks between blows, "-" after one that did not tell
+  std::vector<Blow> taken;  // blows the victim took
+  int32_t returned = 0;     // blows the attacker took, but for one that knocked him out
+  // The fight blow by blow, for the message of a failed check.
+  std::string Log() const {
+    std::string s = "\n  blows the attacker took: " + std::to_string(returned);
+    for (size_t i = 0; i < taken.size(); i++) {
+      const Blow& w = taken[i];
+      s += "\n  " + (i ? std::to_string(w.tick - taken[i - 1].tick) + " ticks on" : "at tick " + std::to_string(w.tick));
+      s += ": strength " + std::to_string(w.before) + " to " + std::to_string(w.after);
+      s += ", force " + std::to_string(w.force) + (w.Told() ? "" : ", does not tell");
+    }
+    return s;
+  }
 };
 
 // Runs the game until the victim is down or out of the fight (at most
 // `days` days), noting every blow the attacker lands: a blow sets the
 // victim's lastrecoiltime, a knock-out blow knocks it out instead. A blow
 // tells when it takes the attacker's force (or all that is left); a blow of
-// the victim's own costs it less than that.
+// the victim's own costs it less than that. The blows the attacker takes
+// meanwhile are counted by his lastrecoiltime.
 Blows Watch(Mission& m, OPPN* victim, OPPN* attacker, int32_t days) {
   Blows b;
   const int32_t id = victim->id, end = LoopCounter + days * SubTicksPerDay();
-  int32_t last = victim->lastrecoiltime, at = last;
+  const int32_t attackerId = attacker->id;
+  int32_t last = victim->lastrecoiltime, struck = attacker->lastrecoiltime;
   while (LoopCounter < end && victim->id == id && victim->htk > 0 && attacker->htk > 0) {
     const int32_t htk = victim->htk;
     m.RunTicks(1);
+    if (attacker->id == attackerId && attacker->lastrecoiltime != struck) {
+      struck = attacker->lastrecoiltime;
+      b.returned++;
+    }
     if (victim->id != id) break;
     const bool knockedOut = victim->htk == 0 && (victim->flags & 0x4000000);
     if (victim->lastrecoiltime == last && !knockedOut) continue;
-    const bool told = htk - victim->htk >= std::min(attacker->force, htk);
-    b.count++;
-    b.told += told;
-    b.gaps += " " + std::to_string(LoopCounter - at) + (told ? "" : "-");
+    b.taken.push_back({int32_t(LoopCounter), htk, victim->htk, attacker->force});
     last = victim->lastrecoiltime;
-    at = LoopCounter;
   }
   return b;
+}
+
+// The attacker ordered to attack the target (the order names the target first).
+void Attack(Mission& m, const OPPN* attacker, const OPPN* target) {
+  m.Queue({cmdAttack, uint16_t(OppnIndex(target)), uint16_t(target->id), uint16_t(attacker->id), uint16_t(OppnIndex(attacker)), 0});
+}
+
+// The fight was an exchange, and every blow the victim took in it tells.
+void ExpectEveryBlowTells(const Blows& b) {
+  EXPECT_GE(b.returned, 1) << "the attacker was struck too" << b.Log();
+  EXPECT_GE(b.taken.size(), 2u) << b.Log();
+  const auto told = std::count_if(b.taken.begin(), b.taken.end(), [](const Blow& w) { return w.Told(); });
+  EXPECT_EQ(size_t(told), b.taken.size()) << b.Log();
 }
 
 struct Exchange {
@@ -77,14 +109,11 @@
     m.Queue({cmdBuyTool, uint16_t(OppnIndex(mine)), uint16_t(mine->id), uint16_t(c.tool)});
     m.RunTicks(3);
     ASSERT_EQ(mine->tool, c.tool);
-    m.Queue({cmdAttack, uint16_t(OppnIndex(rival)), uint16_t(rival->id), uint16_t(mine->id), uint16_t(OppnIndex(mine)), 0});
-    m.Queue({cmdAttack, uint16_t(OppnIndex(mine)), uint16_t(mine->id), uint16_t(rival->id), uint16_t(OppnIndex(rival)), 0});
-    const int32_t rivalBlows = mine->lastrecoiltime;
+    Attack(m, mine, rival);
+    Attack(m, rival, mine);
     const Blows b = Watch(m, rival, mine, 30);
-    EXPECT_NE(mine->lastrecoiltime, rivalBlows) << "the rival hit back";
-    EXPECT_GE(b.count, 2) << b.gaps;
-    EXPECT_EQ(b.told, b.count) << "gaps:" << b.gaps;
-    EXPECT_TRUE(rival->htk == 0 || mine->htk == 0) << "one of them went down within 30 days";
+    ExpectEveryBlowTells(b);
+    EXPECT_TRUE(rival->htk == 0 || mine->htk == 0) << "one of them went down within 30 days" << b.Log();
   }
 }
 
@@ -101,10 +130,8 @@
     OPPN* rival = CreateChar(Mission::Slot(2), type, x + 12, y);
     ASSERT_TRUE(officer && rival);
     ASSERT_EQ(officer->tool, TOOL_POLICE);
-    m.Queue({cmdAttack, uint16_t(OppnIndex(officer)), uint16_t(officer->id), uint16_t(rival->id), uint16_t(OppnIndex(rival)), 0});
-    const Blows b = Watch(m, rival, officer, 30);
-    EXPECT_GE(b.count, 2) << b.gaps;
-    EXPECT_EQ(b.told, b.count) << "gaps:" << b.gaps;
+    Attack(m, rival, officer);
+    ExpectEveryBlowTells(Watch(m, rival, officer, 30));
   }
 }
 
